When a file in the local backup cannot be opened, for instance because of its permissions, the restore only finds out when it reaches that file. By then earlier files are already on the receiver, which is left with a mix of old and restored settings. The restore should check the files it is going to send first, and if one is unreadable, name it and send nothing.

Inside the run, `OnRestoreClicked` fills the two lists, checks `LocalFoldersHoldFiles()`, locks the panel and calls `Restore()`. The only condition it places on the local side is that the folders hold files. Whether those files can be opened is never asked before the first upload. An unreadable file therefore surfaces in the middle of `Restore()`, where `UploadFile` probably throws. `TFeatureRun` then shows the error and releases the controls, but files handled before the error stay handled, so the receiver keeps a partial restore.

Suppose the enigma2 list holds `a`, `b` and `c`, and `b` has no read permission. Under the present lines the code goes straight from the folder check to the lock and `Restore()`, so `a` should already be on the receiver when `b` fails, and `c` and the tuxbox files never go up. With the check in place, `b` is found before `run.Lock`, the box says "Nothing restored, cannot read " followed by the path of `b`, and `Restore()` is not called. If instead all listed files open but one single file in the cfg folder does not, the present code fails only near the end, since those files probably go last. The check catches that case at the same point as the first one.

I put the check after `LocalFoldersHoldFiles()` and before the lock. An empty folder is thus still reported first, as today, and an early return has no lock to undo and leaves the keep-alive mode alone. The status label has to be cleared, because a "please wait" text is probably set at the start of the run. Skipping the unreadable file and carrying on would be the other option, but it produces the same mixed settings, only more quietly. I use a plain information box rather than an exception, because nothing has failed on the session and the user only needs to know which file to fix.

Readability is tested by really opening each file with `QFile`. `QFileInfo::isReadable()` is cheaper, but on Windows it can say yes for a file that another program holds locked or that an access list protects. An empty file opens normally, so it does not block a restore. A single file that is absent from the cfg folder is not an error either: `UnreadableFixedFiles` only looks at paths for which `isFile()` is true. The box names just the first unreadable file, since a whole folder with wrong permissions would otherwise fill the screen. A file that becomes unreadable after the check can still stop the restore halfway, and the run's error handling remains the answer to that.

A test should make one listed file unreadable, click restore and answer yes, then expect the box with that path, no upload at the server and an unchanged keep-alive mode. A second one should do the same for a cfg file. Both need to be skipped when run as root on Unix, where permission bits do not prevent reading. A backup with an empty file and a missing cfg file should still restore.

@@ -6,6 +6,7 @@
 #include "features/SettingsPanel.h"
 #include "ftp/client/FtpClient.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -15,6 +16,31 @@
 
 const QString kRestored =
     QStringLiteral("Settings restored now reboot receiver by powering off and on");
+
+// Opens the file to find out: permission flags alone miss a file another program has locked.
+bool CanRead(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+QStringList UnreadableFiles(const QString& folder, const QListWidget* list) {
+    QStringList unreadable;
+    for (const QString& name : BackupFolders::Names(list))
+        if (!CanRead(folder + name))
+            unreadable.append(folder + name);
+    return unreadable;
+}
+
+// A single file the backup lacks is not sent, so it does not count as unreadable.
+QStringList UnreadableFixedFiles(const QString& cfg) {
+    QStringList unreadable;
+    for (const BackupFolders::TFixedFile& file : BackupFolders::FixedFiles()) {
+        const QString path = cfg + QString::fromLatin1(file.localName);
+        if (QFileInfo(path).isFile() && !CanRead(path))
+            unreadable.append(path);
+    }
+    return unreadable;
+}
 
 } // namespace
 
@@ -33,6 +59,16 @@
         BackupFolders::AppendPlainFiles(m_tuxboxList, Folder("tuxbox"));
         if (!LocalFoldersHoldFiles())
             return;
+        // Found out before the first upload, so that the receiver is not left half restored.
+        const QStringList unreadable = UnreadableFiles(Folder("enigma2"), m_enigma2List) +
+                                       UnreadableFiles(Folder("tuxbox"), m_tuxboxList) +
+                                       UnreadableFixedFiles(Folder("cfg"));
+        if (!unreadable.isEmpty()) {
+            m_window.Dialogs().ShowInformation(
+                QStringLiteral("Nothing restored, cannot read ") + unreadable.first());
+            m_statusLabel->clear();
+            return;
+        }
         run.Lock(TKeepAliveMode::kamSettingsBusy);
         Restore();
     });
